While a program layout is active, some text fields still take the desktop's characters. An editable combo box, a spin box or a date field gets no layout characters at all. A field with a completion list gets them only until the list opens; from then on the desktop's letters land in the same word. Typing in these fields should follow the active layout by key position, as in a plain line edit, including while the list is open. Combo boxes that cannot be edited, and fields in dialogs with or without an open completion list, should keep the desktop's characters.

The filter decides from the receiver of the key event alone whether the key is bound for a text field. `isTextEntry` accepts a `QLineEdit`, a `QPlainTextEdit`, a `QTextEdit`, or the viewport of a scroll area that is one of these editors. That holds as long as the widget that gets the key is also the widget that shows the text. Qt has two common arrangements where this is not so, and in both the present check returns false, so the event goes through with the desktop's text.

The first arrangement is an embedded line edit. An editable `QComboBox` and every `QAbstractSpinBox`, which includes the date and time fields, make themselves the focus proxy of their line edit. The key event is therefore sent to the combo box or the spin box, and that widget calls the line edit's `event()` directly. The direct call does not go through `QCoreApplication::notify`, so an application-wide filter never gets a chance at the inner `QLineEdit`. The owner is the only receiver it sees, and the owner is none of the three accepted classes.

The second arrangement is a `QCompleter` with a popup. While the completion list is open it is the active popup, and Qt sends the keys to the list. The completer filters the list's events and again calls the field's `event()` directly. The list is a `QAbstractItemView`, so `isTextEntry` rejects it. This case is worse for the user than the first one, because the first letter is right and the following ones are wrong.

Take a US desktop with the Russian layout active, and the key with scan code 24, which the desktop delivers as "q". In an editable combo box the present check sees a `QComboBox`, returns false, and the line edit shows "q". With the owner recognised, the event should be rewritten and the line edit should show "й". In a line edit with a popup completer, pressing codes 24 and 25 gives "й" for the first key. If the list then opens, the second key arrives as "w" and the field reads "йw". Once the list is traced back to its field, the result is "йц".

The question to ask is therefore which field the text ends up in, not whether the receiver is itself an editor. I replace the boolean check with `textFieldFor`, which returns that widget or null. A receiver that is an editor, an editable combo box or a spin box is its own field. A completion list leads to the widget it completes, and a viewport leads to its scroll area. The viewport rule stays as strict as it is now, since only the three editor classes count there.

For the list I rely on its focus proxy, because `QCompleter` sets the popup's focus proxy to the completed widget. The check asks for an item view whose window type is `Qt::Popup`, so ordinary tables and lists inside a form are not affected. The drop-down list of a combo box is a child of its popup container and not a popup window itself, so it does not match either. The proxy must in turn be a text field, and it may be an editable combo box, which is what a combo box with a popup completer has there.

The dialog exception needs the same care. `isInToolkitDialog` now looks at `window()` of the receiver, and a completion list is a window of its own. If I only accepted lists as receivers, the file name field of a file dialog would switch to the program's characters as soon as its suggestions opened, although a path must be typed in the desktop's layout. Passing the resolved field to the dialog check avoids that: the field's window is the dialog, whether or not the list is open. This is the main reason why `textFieldFor` returns a widget and not a bool.

An obvious alternative is to send the rewritten event straight to the field or to the inner line edit. I decide against it. The completer has to see the key on the list to refresh the suggestions, and a spin box does work of its own before it passes the key on. So `translate` still gets `watched`, and the widget that would have had the original event gets the rewritten one. Matching any widget that has a focus proxy would also be shorter, but it would catch composite widgets that have nothing to do with typing text.

A combo box that is not editable uses the typed text to search its entries, and that is not a text field. `ownsLineEdit` therefore returns `isEditable()` for a combo box, and the search goes on with the desktop's characters. A spin box always has a line edit, so there is nothing further to ask.

Number and date fields change visibly, and I consider that right. The layout header promises that text fields receive characters by physical key position whatever the desktop uses. On a French desktop with US English active, scan code 10 arrives as "&", which a spin box rejects; it should become "1". The reverse also follows: with Russian active, the key that is a full stop on a US desktop gives "ю" in a number field, as it does in a plain line edit, and the full stop sits on the Russian position.

Delivery needs no new protection against loops. The `m_sending` comparison stays first, so the rewritten event passes untouched both at the list or owner and at any parent it travels up to. The direct calls from the completer or the owner do not come back through the application filter. The comment above the final `accept()` speaks of the field ignoring the event, which is no longer precise when the receiver is a list or an owner, so I word it in terms of the receiver.

Tests should send key events with a native scan code to the widget that really receives them. An editable combo box with Russian active should show "й" for code 24, and a combo box that is not editable should get the event unchanged. A spin box should take "1" from code 10 when the event carries "&" and US English is active. For completion, the event should go to the visible popup and the assertion should be on the field's text, once for a field in a plain window and once for a field in a `QDialog`, where the desktop's letter must remain.

@@ -2,13 +2,17 @@
 
 #include "KeyboardLayout.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QWidget>
 
 namespace widgets {
 
@@ -24,20 +28,50 @@
            || qobject_cast<const QTextEdit *>(object);
 }
 
-bool isTextEntry(const QObject *receiver)
+// The line edit inside an editable combo box or a spin box passes the focus to its owner. The
+// owner gets the key events and calls the line edit with them directly, so the owner is the
+// receiver that the filter sees.
+bool ownsLineEdit(const QWidget *widget)
 {
-    if (isTextEditor(receiver))
-        return true;
-    const auto *area = qobject_cast<const QAbstractScrollArea *>(receiver ? receiver->parent() : nullptr);
-    return area && area->viewport() == receiver && isTextEditor(area);
+    if (const auto *comboBox = qobject_cast<const QComboBox *>(widget))
+        return comboBox->isEditable();
+    return qobject_cast<const QAbstractSpinBox *>(widget) != nullptr;
+}
+
+bool isTextField(const QWidget *widget)
+{
+    return isTextEditor(widget) || ownsLineEdit(widget);
+}
+
+// While a completion list is open, it is the active popup and gets the keys typed into the
+// field. The completer hands them on to the field, which is the focus proxy of the list.
+const QWidget *completedWidget(const QWidget *widget)
+{
+    const bool isPopupList = qobject_cast<const QAbstractItemView *>(widget) && widget->windowType() == Qt::Popup;
+    return isPopupList ? widget->focusProxy() : nullptr;
+}
+
+// The text field that a key event sent to the receiver ends up in, or null when the key is not
+// typed into a text field.
+const QWidget *textFieldFor(const QObject *receiver)
+{
+    const auto *widget = qobject_cast<const QWidget *>(receiver);
+    if (!widget)
+        return nullptr;
+    if (isTextField(widget))
+        return widget;
+    if (const QWidget *completed = completedWidget(widget))
+        return isTextField(completed) ? completed : nullptr;
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(widget->parent());
+    return area && area->viewport() == widget && isTextEditor(area) ? area : nullptr;
 }
 
 // The toolkit's dialogs (file names, colour values) take the desktop's characters: a path is
-// typed in the desktop's layout, whichever language the practice uses.
-bool isInToolkitDialog(const QObject *receiver)
+// typed in the desktop's layout, whichever language the practice uses. This asks for the field
+// and not for the receiver, because a completion list is a window of its own.
+bool isInToolkitDialog(const QWidget *field)
 {
-    const auto *widget = qobject_cast<const QWidget *>(receiver);
-    return widget && qobject_cast<const QDialog *>(widget->window());
+    return qobject_cast<const QDialog *>(field->window()) != nullptr;
 }
 
 bool isX11Platform()
@@ -91,8 +125,13 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     auto *keyEvent = static_cast<QKeyEvent *>(event);
-    if (keyEvent == m_sending || !isTextEntry(watched) || isInToolkitDialog(watched))
+    if (keyEvent == m_sending)
         return false;
+    const QWidget *const field = textFieldFor(watched);
+    if (!field || isInToolkitDialog(field))
+        return false;
+    // The rewritten event takes the way of the original: a completion list or a spin box has its
+    // own work to do with the key before the field gets it.
     return translate(watched, keyEvent);
 #endif
 }
@@ -111,8 +150,8 @@
     QCoreApplication::sendEvent(receiver, &translated);
     m_sending = outer;
 
-    // The rewritten event has already gone up to the parents if the field ignored it; accepting
-    // the original keeps them from getting the key a second time.
+    // The rewritten event has already gone up to the parents if the receiver ignored it;
+    // accepting the original keeps them from getting the key a second time.
     event->accept();
     return true;
 }
